When writing a bank fails, what BankWriter leaves behind and reports can be wrong. If the data of a SpillBuffer stops partway because its temporary file cannot be read, the entry still claims its full size, and finish() can store that claim in the table as if all were well. When a failed writer is used again, the error message may give a cause that belongs to some unrelated call, or even "Success". An entry that was not completely written should keep its previous state in the table, and repeated errors should give the cause of the first failure, or none if it is unknown.

There are two ways in which a failure gets misrepresented here, and both come from state that is set or read at the wrong moment. One is the entry's record, which is filled in before the data exists. The other is errno, which is read long after the call that set it.

I start with the record. startEntry sets dataOffset to position_ and dataSize to the full size, and the overload for SpillBuffer then calls forEachPiece, which hands each piece to writeBytes. The pieces may come from a temporary file, and SpillBuffer throws a FileError when that file fails. In that case the bank's own stream is still good, so nothing stops a later finish() from succeeding, and the destructor probably completes the file in the same way.

Take a SpillBuffer of 3,000,000 bytes that is written when position_ is 500, and suppose that it arrives in pieces of 1,000,000 bytes and that the third one cannot be read. At present the record says offset 500 and size 3,000,000, while position_ has only reached 2,000,500. The next entry starts at 2,000,500, so the failed entry's range runs into the data of its neighbour. finish() then stores this table without any complaint.

The cure is to take a copy of the record before startEntry changes it, and to put that copy back when forEachPiece throws. In the example the entry returns to offset 0 and size 0, which is how the format describes an entry without data. If the entry had been written successfully before, the table keeps pointing at that earlier, complete copy. The 2,000,000 bytes that did arrive stay in the file unreferenced, which is harmless, because a rewritten entry already leaves its old copy there.

I considered making such a failure permanent, so that finish() would always throw afterwards. That would take away something that works today: a caller can catch the exception and write the same entry again, since the bank's stream is fine. Restoring the record keeps that possibility, and the original exception still reaches the caller unchanged. The overload for plain memory needs no such care, because its data can only stop short when the bank's stream itself fails, and finish() reports that.

The copy has to be taken before the index is checked, as that check is part of startEntry. The copy therefore reads records_ only when the index is below records_.size(), and uses an empty Record otherwise. startEntry goes on to throw std::out_of_range for a bad index exactly as before, and since it is called outside the try block, nothing is restored in that case.

Now the cause. throwWriteError passes std::strerror(errno) to FileError, which is right only if errno was set by the operation that just failed. writeBytes breaks that assumption once the stream has failed: std::ofstream::write then does nothing, the test of *out_ fails again, and errno is whatever the last unrelated call left there.

For example, a large writeEntry fails on a full disk with ENOSPC, and the message rightly ends in "(No space left on device)". The caller then looks for a file that does not exist, which sets errno to ENOENT, and calls writeEntry again. Today the second message ends in "(No such file or directory)", which sends the reader after the wrong problem. If errno is 0 at that point, glibc even produces "(Success)". With the first cause remembered, the second message is the same as the first.

That cause needs a place that lives as long as the stream does. finish() moves out_ into a local pointer before it writes the table, so the value should travel with the stream object. The standard library has a facility for exactly this: std::ios_base::xalloc reserves a slot, and iword gives each stream its own long in that slot, initially 0. This keeps the class as it is declared, and a new stream after a failed open starts without an old cause.

All stream operations can then go through one small helper. It skips a stream that has already failed, clears errno before the operation, and stores errno if the operation fails. On any failure it leaves the first cause in errno for throwWriteError. Clearing errno first matters, because the C++ library does not promise to set it for every failure, and an old value must not pass for the cause. When the value is 0, throwWriteError passes an empty cause, and FileError then leaves out the parentheses.

finish() needs the same treatment for its three steps. At present it runs seekp, write and close in a row and looks at the stream only at the end, so close() still runs after a failed seekp and may set errno anew. I run the steps separately and stop at the first one that fails. The file is still closed in every case: the local unique_ptr destroys the stream when the exception leaves the function, so a failed finish is still not retried on destruction.

open() changes only in how the stream is opened. It creates an empty std::ofstream and calls open with the same path and mode through the helper, so the cause of a failed open is captured like any other. out_ is still assigned only after success, so a later writeEntry can try to open the file again. The successful path stays as it was: the same bytes are written in the same order.

For tests, the existing case of a small bank on "/dev/full" that fails in finish() should pass unchanged, because flushing the buffer during seekp sets ENOSPC there. A useful new case makes a large writeEntry fail on that device, sets errno to ENOENT, writes again and expects the same message both times. The restored record is harder to provoke, since it needs a temporary file that fails while being read, so a test for it probably has to wait for a way to inject that failure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 
 #include "bank/BankFormat.h"
@@ -19,6 +20,30 @@
     std::array<std::uint8_t, 8> bytes;
     storeUint64(bytes.data(), value);
     return bytes;
+}
+
+// The errno value of a stream's first failure, kept with the stream itself (0 when the library
+// gave none). errno cannot keep it: the failure is reported again by a later writeEntry, by
+// finish() or on destruction, and by then any other call may have changed errno.
+long& firstFailure(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Runs one operation on the stream unless the stream has failed already, and returns whether
+// the stream is good afterwards. When it is not, errno holds the cause of the first failure.
+template <typename Operation>
+bool runOnStream(std::ofstream& stream, Operation operation) {
+    if (stream) {
+        // Not every failure sets errno; a value from before must not pass for the cause.
+        errno = 0;
+        operation(stream);
+        if (stream) return true;
+        const int cause = errno;
+        firstFailure(stream) = cause;
+    }
+    errno = int(firstFailure(stream));
+    return false;
 }
 
 }  // namespace
@@ -50,9 +75,18 @@
 }
 
 void BankWriter::writeEntry(std::size_t index, const base::SpillBuffer& data) {
+    // A bad index is left for startEntry to report.
+    const Record previous = index < records_.size() ? records_[index] : Record();
     startEntry(index, data.size());
-    data.forEachPiece(
-        [&](const std::uint8_t* bytes, std::size_t size) { writeBytes(bytes, size); });
+    try {
+        data.forEachPiece(
+            [&](const std::uint8_t* bytes, std::size_t size) { writeBytes(bytes, size); });
+    } catch (...) {
+        // Reading the temporary file can fail while the bank's own stream is still good, and
+        // the bank may then be finished: its table must not promise data that is not there.
+        records_[index] = previous;
+        throw;
+    }
 }
 
 void BankWriter::startEntry(std::size_t index, std::uint64_t size) {
@@ -62,6 +96,7 @@
         throw std::out_of_range("BankWriter: entry " + std::to_string(index) +
                                 " is not in the bank's table");
     }
+    // Set ahead of the data; a caller whose data may stop short puts the old record back.
     records_[index].dataOffset = position_;
     records_[index].dataSize = size;
 }
@@ -71,11 +106,18 @@
     finished_ = true;
     // Closed whatever happens below, so a failed finish is not retried on destruction.
     const std::unique_ptr<std::ofstream> out = std::move(out_);
-    out->seekp(std::streamoff(format::kTableOffset));
     const std::string table = tableBytes();
-    out->write(table.data(), std::streamsize(table.size()));
-    out->close();
-    if (out->fail()) throwWriteError();
+    // The first step that fails is the one reported; `out` closes the file if close() is not
+    // reached.
+    const bool completed =
+        runOnStream(*out, [](std::ofstream& stream) {
+            stream.seekp(std::streamoff(format::kTableOffset));
+        }) &&
+        runOnStream(*out, [&](std::ofstream& stream) {
+            stream.write(table.data(), std::streamsize(table.size()));
+        }) &&
+        runOnStream(*out, [](std::ofstream& stream) { stream.close(); });
+    if (!completed) throwWriteError();
 }
 
 void BankWriter::open() {
@@ -86,8 +128,10 @@
     const bool emptyFile = std::filesystem::is_regular_file(path_, unknown) &&
                            std::filesystem::file_size(path_, unknown) == 0 && !unknown;
     const auto mode = std::ios::binary | std::ios::out | (emptyFile ? std::ios::in : std::ios::trunc);
-    auto out = std::make_unique<std::ofstream>(path_, mode);
-    if (!*out) throwWriteError();
+    auto out = std::make_unique<std::ofstream>();
+    if (!runOnStream(*out, [&](std::ofstream& stream) { stream.open(path_, mode); })) {
+        throwWriteError();
+    }
     out_ = std::move(out);
     recordsOnDisk_ = records_.size();
     const auto count = uint64Bytes(recordsOnDisk_);
@@ -112,14 +156,19 @@
 }
 
 void BankWriter::writeBytes(const void* bytes, std::size_t size) {
-    out_->write(static_cast<const char*>(bytes), std::streamsize(size));
+    const bool written = runOnStream(*out_, [&](std::ofstream& stream) {
+        stream.write(static_cast<const char*>(bytes), std::streamsize(size));
+    });
     // Stop at the first failure (a full disk, say) rather than encoding everything else first.
-    if (!*out_) throwWriteError();
+    if (!written) throwWriteError();
     position_ += size;
 }
 
 void BankWriter::throwWriteError() const {
-    throw base::FileError::writeError(path_, std::strerror(errno));
+    // runOnStream leaves the cause in errno; 0 means that none is known, and the message then
+    // names only the file.
+    const int cause = errno;
+    throw base::FileError::writeError(path_, cause != 0 ? std::strerror(cause) : "");
 }
 
 }  // namespace cw::bank
